The pull search tests take the meeting node only from `step`, so nothing checks that `PullSearch::find` recognises a state. Extend the solving test to cover the lookup for the start, before and after the search meets it, and for the solved board.

The solving test calls `pulls.step` until `isStart` accepts a state, and it then plays `pulls.pushesToSolved(met)` forward. The node `met` comes straight from `step`, so `pulls.find` is not involved. That leaves a gap, because the two ends of the search join on a state both have met, and the forward end probably asks for that state through `find`. If `find` returned `kNoNode` for every state, or the node of a different state, these lines would still pass.

I extend this test because it already has the start packed with Ka's cell normalised, and it ends on a solved board that real key presses have reached. A separate test would have to repeat the search and the playback to get there. Looking up the positions between pushes is also tempting, but `NodeInfo` has a `pushedOn` count for repeated keys. If the pull search uses it, a position halfway along such a run need not be a state of its own. I therefore check only the two ends of the path.

For the level whose first row is `_kbx`, the present lines require only that `met` differs from `kNoNode` and that its pushes, played from the start, solve the level. With the new checks, `find(packed)` has to give `kNoNode` before the first step, since only solved states should be listed by then and the start is not solved. After the loop it has to give exactly `met`. Once the pushes are played, looking up the final position has to give a known node whose `pushesToSolved` is empty, because no push is left to make.

The final position needs the same packing as the start: Ka's cell becomes the lowest cell he can walk to. Without that, the bytes could differ from the listed state although the region is the same. The last push moves Ka, so `walk.from(position)` has to run again first. I encode into a fresh buffer, so `packed` keeps standing for the start. The root lookup uses an assertion that stops the test, because `pushesToSolved` must not be called with `kNoNode`.

@@ -64,11 +64,15 @@
             // have the layout's size.
             return std::equal(state.begin(), state.end(), packed.begin());
         };
+        // Only solved states are listed before the first step, and the start is none of them.
+        EXPECT_EQ(pulls.find(packed), solver::kNoNode) << rows[0];
         // One step may end without meeting the start, so the search is stepped on until it does or
         // has nothing left.
         std::uint32_t met = solver::kNoNode;
         while (met == solver::kNoNode && !pulls.exhausted()) met = pulls.step(100000, isStart);
         ASSERT_NE(met, solver::kNoNode) << rows[0];
+        // Looking the state up by its bytes has to lead to the same node as meeting it in a step.
+        EXPECT_EQ(pulls.find(packed), met) << rows[0];
         rules::Position position = start;
         bool solved = false;
         for (const solver::Push& push : pulls.pushesToSolved(met)) {
@@ -84,6 +88,16 @@
             solved = rules::solvedByKey(position, key);
         }
         EXPECT_TRUE(solved) << rows[0];
+        // The board the pushes end on is one the search began from, so it is known as well and has
+        // no push left to make. It is packed as the start was, with Ka on the lowest cell he can
+        // walk to from where the last push left him.
+        std::vector<std::uint8_t> packedEnd(layout.bytes());
+        walk.from(position);
+        layout.encode(position, 0, packedEnd);
+        layout.setKaCell(packedEnd, *std::min_element(walk.cells().begin(), walk.cells().end()));
+        const std::uint32_t root = pulls.find(packedEnd);
+        ASSERT_NE(root, solver::kNoNode) << rows[0];
+        EXPECT_TRUE(pulls.pushesToSolved(root).empty()) << rows[0];
     }
 }
 
